The loop in DecodeFormBody is harder to follow than the format it reads. It stores a pair from three separate places, one of them a special case for a body that ends in "=", and it works out each key and value from offsets into the whole body. Simplify it so that a pair is stored in one place and the position arithmetic goes away, including the start offset that FindEqualsMultibyte takes. This is a pure cleanup: return values, the pairs added, the handling of `keep` and the `dropped` count must stay the same.

DecodeFormBody walks the body with a `separator` index that starts on the "?" and later sits on each "&". Every pass searches for "=" from `separator + 1` and returns false if there is none; otherwise it cuts the key out with a subtraction, and then ends in one of three ways: the body stops right after the "=", there is no further "&", or there is one. Each way has its own call to the `add` lambda, and the first two also return true. That is three copies of one step, and the lambda exists mainly to keep them short.

The first branch is not needed at all. When `equals + 1 == body.size()`, `body.find('&', equals + 1)` returns npos, and `body.substr(equals + 1)` is legal at exactly the size and gives an empty view. The general path would therefore store the same empty value and return true. The other two branches differ only in where the value ends and in whether the loop goes on.

The index arithmetic has a simple cause: `body` stays whole while the position moves. If I keep a view of the text that is still unread and shorten it from the front, the key is everything before the "=", the value is everything before the next "&", and each step drops one more character than it found. `substr(0, npos)` already means the whole remaining view, so the last value needs no case of its own. With only one place left that stores a pair, I can write the `keep` test there and drop the lambda.

I considered keeping the index and merging only the branches. That works, but it leaves `equals - separator - 1` and `ampersand - equals - 1`, which are the expressions a reader has to check by hand. Splitting the body on "&" first and then looking for "=" inside each piece would look tidier, yet it would change results: "?a&b=1" currently adds the key "a&b" with the value "1", because the "=" search passes over the "&". So the order must remain "=" first, then "&".

For "?a=1&b=2" the present code finds "=" at 2 and "&" at 4, and takes one character from position 3, which is "1". It then moves `separator` to 4, finds the next "=" at 6 and stores "2" through the second branch. In the new form the unread text begins as "a=1&b=2" and the "=" is at 1. What follows is "1&b=2" with the "&" at 1, so the value is "1" and "b=2" is left. That gives "b" the value "2", finds no "&" and returns true.

The edges hold as well. "?a=" now leaves an empty view after the "=", so "a" gets the empty text and the result is true, as the special branch gives today. "?a=1&" stores "a" and then searches an empty view, which returns npos and so false; today the search starts at 5 in a body of size 5 and ends the same way. A lone "?" is false in both forms. The key view stays valid after the front is removed, because only the view moves and not the characters under it.

FindEqualsMultibyte loses its `from` parameter, since the search now always starts at the front of the view it is given. That front is the same character at which it starts today, so double-byte characters are stepped over in the same pairs. The end of the view is still the end of the body, so the check for a lead byte in the last position is unaffected. The comment above the function has to stop mentioning `from`.

The return type and parameters of DecodeFormBody do not change, so callers such as the form channel and the HTTP simulator need nothing. A test should pin down "?a=", "?a=1&", "?a=b=c" and "?a&b=1", and a key ending in 0xB5 0x3D before its real "=". One more case should pass a `keep` list that leaves out the last pair and expect `dropped` to be 1, because that pair now shares its code with the others.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Position of the first "=" at or after `from`, stepping over GBK double-byte
+// Position of the first "=" in `text`, stepping over GBK double-byte
 // characters so a trail byte is never taken for a separator.
-std::size_t FindEqualsMultibyte(std::string_view text, std::size_t from) {
-    std::size_t i = from;
+std::size_t FindEqualsMultibyte(std::string_view text) {
+    std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '=') return i;
@@ -50,34 +50,25 @@
     if (body.empty()) return false;
     // A reply such as plain "OK" adds nothing and still counts as read.
     if (body.front() != '?') return true;
-    const auto add = [&](std::string_view key, std::string_view value) {
-        if (!keep.empty() && std::find(keep.begin(), keep.end(), key) == keep.end()) {
+    // The text still to read: what follows the "?", then what follows each "&".
+    std::string_view rest = body.substr(1);
+    for (;;) {
+        // The "=" search passes over any "&", so a segment without "=" joins the next key:
+        // "?a&b=1" adds key "a&b" with value "1".
+        const std::size_t equals = FindEqualsMultibyte(rest);
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
+        // The value runs to the next "&" or to the end, so it may hold "=": "?a=b=c" gives "a" the
+        // value "b=c". A body ending in "=" gives that key an empty value.
+        const std::size_t ampersand = rest.find('&');
+        if (keep.empty() || std::find(keep.begin(), keep.end(), key) != keep.end()) {
+            reply[std::string(key)] = std::string(rest.substr(0, ampersand));
+        } else {
             ++dropped;
-            return;
         }
-        reply[std::string(key)] = std::string(value);
-    };
-    std::size_t separator = 0;
-    for (;;) {
-        // `separator` starts at the "?" and then sits on each "&". The "=" search passes over any
-        // "&", so a segment without "=" joins the next key: "?a&b=1" adds key "a&b" with value
-        // "1".
-        const std::size_t equals = FindEqualsMultibyte(body, separator + 1);
-        if (equals == std::string_view::npos) return false;
-        const std::string_view key = body.substr(separator + 1, equals - separator - 1);
-        // A body ending in "=" gives that key an empty value.
-        if (equals + 1 == body.size()) {
-            add(key, {});
-            return true;
-        }
-        // The value runs to the next "&", so it may hold "=": "?a=b=c" gives "a" the value "b=c".
-        const std::size_t ampersand = body.find('&', equals + 1);
-        if (ampersand == std::string_view::npos) {
-            add(key, body.substr(equals + 1));
-            return true;
-        }
-        add(key, body.substr(equals + 1, ampersand - equals - 1));
-        separator = ampersand;
+        if (ampersand == std::string_view::npos) return true;
+        rest.remove_prefix(ampersand + 1);
     }
 }
 
